A settings file that was exported from the registry as Unicode text (UTF-16 little-endian with a byte-order mark, first line "Windows Registry Editor Version 5.00") is treated as damaged, and its values are lost. Current Windows versions export this way by default, so users who bring their settings over get the defaults instead. ParseStore should read such a file like a REGEDIT4 one, without complaint about its encoding or first line. Broken UTF-16 should be reported with its line number, and a file holding only the mark should count as empty. Other files should read as they do today, and the written format stays the same.

ParseStore works on bytes. It strips a UTF-8 byte-order mark, reports an empty file, and then cuts the text at each '\n'. The only first line it accepts silently is kStoreHeader, which is REGEDIT4. The comment on AsUtf8 allows for a file exported from a Windows registry, but only for one in Windows-1251. The Unicode form of the same export, which current Windows versions write by default, has no handling here.

Such a file starts with the bytes FF FE, and every ASCII character is followed by a zero byte. The first line therefore begins FF FE 57 00 69 00, which is not equal to kStoreHeader, and fault 1 is recorded. The zero bytes remain in every later line too. The key line no longer starts with '[' because the zero half of the preceding newline comes first, so the section probably never opens and each value line probably fails as well. The header describes a file that cannot be parsed as being copied aside before it is replaced, so the export itself is kept, but the user still runs with default settings.

The cause is the encoding, so I want to convert the whole text once, before the line loop. The alternative is to teach the line splitting and the value parsing about two-byte units, and that would touch code which is correct for its present input. Converting inside AsUtf8 does not work either, because it receives single texts after the lines have already been cut. With the conversion up front, text simply becomes a view of a decoded UTF-8 string. That string has to be declared at function scope so that it outlives the loop, because text refers to it until the end.

I choose the encoding by the FF FE mark alone, since guessing from zero bytes could misjudge a damaged file. The same flag limits the new header: "Windows Registry Editor Version 5.00" is accepted only when the file was UTF-16. A single-byte file with that first line still gets its fault, as it does now, and a UTF-16 file that starts with REGEDIT4 is accepted too. The UTF-8 mark check becomes the other branch, so its result for existing files does not change.

Take the value line "A"="Ш" in a UTF-16 file. The letter Ш is U+0428, stored as 28 04. Today those two bytes reach the line parsing with zero bytes around every ASCII neighbour. After conversion the letter is D0 A8 and the line is the same bytes a UTF-8 store would hold, so AsUtf8 finds valid UTF-8 and keeps it. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and become F0 9F 98 80.

Broken input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so D83D followed by a quotation mark does not swallow the closing quote. An odd last byte is dropped. In both cases the first affected line is remembered and passed to fault, so the problem carries a line number and counts towards the existing listing limit. The line is counted by the '\n' characters decoded so far, which matches how the loop numbers lines.

A file of only FF FE leaves an empty text after conversion and reaches the existing "файл пуст" branch, so the comment above ParseStore has to speak of any byte-order mark rather than the UTF-8 one. The comment on AsUtf8 also has to say that Windows-1251 belongs to the REGEDIT4 export. The written format needs no change: the store is documented as REGEDIT4, so an imported file probably takes that form at the first save.

Tests should pin down a UTF-16 export with a Cyrillic text and a dword, expecting both values and no problems. Further cases are a surrogate pair, a lone surrogate on a known line, an odd last byte and a file of only the mark. One more should check that the version 5.00 header in a plain UTF-8 file still gives its first-line fault.

@@ -75,7 +75,51 @@
     return true;
 }
 
-// Texts are UTF-8; a file exported from a Windows registry carries
+// A Unicode registry export is UTF-16LE: it starts with this mark and has its own first line.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUnicodeHeader = "Windows Registry Editor Version 5.00";
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Converts UTF-16LE without its mark. A lone surrogate becomes U+FFFD and an odd last byte is
+// dropped; brokenLine is the 1-based line of the first such fault, 0 when there is none.
+std::string Utf16ToUtf8(std::string_view bytes, std::size_t& brokenLine) {
+    std::string out;
+    std::size_t line = 1;
+    brokenLine = 0;
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+                if (brokenLine == 0) brokenLine = line;
+            }
+        }
+        if (cp == '\n') ++line;
+        AppendUtf8(out, cp);
+    }
+    if (bytes.size() % 2 != 0 && brokenLine == 0) brokenLine = line;
+    return out;
+}
+
+// Texts are UTF-8; a REGEDIT4 file exported from a Windows registry carries
 // Windows-1251, which is taken as such rather than rejected.
 std::string AsUtf8(std::string bytes) {
     // A text that is already valid UTF-8 is kept; otherwise the whole text is converted, not just
@@ -334,7 +378,7 @@
 }
 
 // Never fails as a whole: every valid value in the key section is kept and each fault is listed
-// with its 1-based line number. A file holding only a UTF-8 byte-order mark counts as empty.
+// with its 1-based line number. A file holding only a byte-order mark counts as empty.
 StoreContents ParseStore(std::string_view text) {
     StoreContents contents;
     std::size_t faults = 0;
@@ -344,7 +388,16 @@
         if (++faults <= kMaxListedProblems)
             contents.problems.push_back("строка " + std::to_string(line) + ": " + what);
     };
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string decoded;  // holds what text refers to when the file is UTF-16
+    const bool utf16 = text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+    if (utf16) {
+        std::size_t brokenLine = 0;
+        decoded = Utf16ToUtf8(text.substr(kUtf16Mark.size()), brokenLine);
+        text = decoded;
+        if (brokenLine != 0) fault(brokenLine, "повреждённая запись UTF-16");
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     if (text.empty()) {
         contents.problems.push_back("файл пуст");
         return contents;
@@ -364,7 +417,7 @@
         // A wrong first line is reported and then parsed like any other line, so a file without
         // the header still yields its values.
         if (lineNo == 1) {
-            if (trimmed == kStoreHeader) continue;
+            if (trimmed == kStoreHeader || (utf16 && trimmed == kUnicodeHeader)) continue;
             fault(1, "первая строка не " + std::string(kStoreHeader));
         }
         std::size_t start = 0;
